Saving the settings interprets the INI file far more often than it needs to. For every unflushed write, `Flush()` hunts for the section again from the top of the file and takes the same lines apart again. The rules for what counts as a section, a key or a comment are also spread over several walks that must agree. A flush should work out what each line it reads means only once, however many settings are waiting, and reads and writes should share one set of rules. Values read and the file written must stay exactly as they are today.

`Flush()` reads the file into a `QStringList` and then calls `ApplyWrite` once for each entry in `pending_`. Each call knows only the raw text, so it starts from nothing. It calls `FindSection`, which runs `SectionName` on every line up to the wanted header and then on every line up to the next header. After that it runs `ParseKeyLine` on the lines in between. The next pending write repeats all of this on nearly the same list.

Even within one call, the lines of the section are interpreted twice. `FindSection` asks each of them whether it is a header, only to find where the section ends, and `ParseKeyLine` then looks at the same line again. For a line with an "=" that is not a comment, `ParseKeyLine` also calls `SectionName` once more. `FindValue` has the same shape, because it too gets a span from `FindSection` first and then parses the lines inside it.

A settings file is small, so I do not expect anyone to notice the time. What bothers me more is that the meaning of a line is put together from two functions and three walks. Whoever changes what counts as a comment or a header has to check that `SectionName`, `ParseKeyLine` and each loop still agree. One function that says what a line is, with its result kept for as long as the flush needs it, solves both problems.

So I want a single `ParseLine` that returns a `LineKind` (`Section`, `Key` or `Other`) together with the name and the value. The tests themselves stay the same. A trimmed line that starts with "[" and has a "]" after it is a section, and its name runs up to the last "]". Otherwise a line with an "=" that does not start with ";" or "#" is a key, and everything else is `Other`. `ParseKeyLine` tests for a header last and `ParseLine` does it first, but the order makes no difference: a line starting with "[" cannot also start with ";" or "#", and a line such as "[a=b]" is a section under both.

`SectionName` also requires `close < 1` to be false. Once the text is known to start with "[", the last "]" is either missing, which gives -1, or at position 1 or later, so `close > 0` accepts the same lines. The empty header "[]" keeps its empty name and still counts as a section, so it still ends the one before it.

For the flush I keep each line as an `IniLine`, which holds the text, its kind and its name. `FindSection` then only checks kinds and compares names, and `ApplyWrite` does the same inside the span. Each write still walks the list, but the walk no longer trims or searches any text. I store the name as a `QString` rather than as a view into `text`. A view would probably survive the moves inside a `QList`, but that is a subtle thing to rely on for the sake of a few short copies.

I considered a map from section to keys and rejected it. The file has to come back out with its comments, blank lines and unknown lines in place, and the first of two equal names has to win. A map would need the ordered list beside it anyway, and an inserted key would shift the positions it holds. I also considered caching the parsed lines in `IniFile` between calls, but the class promises that reads look at the file as it is now, so that a value edited by hand takes effect at the next read. The parsed list therefore lives only inside one `Flush()`.

The point that needs care is what happens when `ApplyWrite` changes the list. Every line it creates must carry the meaning that its text would have if it were parsed, not the meaning the caller had in mind. A section passed with blanks around it, say " Modem ", is written as "[ Modem ]", and its name reads as "Modem". Today a later write in the same flush sees that parsed name. If I stored the caller's " Modem " as the name instead, the later write would match where it does not match now. So the blank line, the header, the replaced key line and the inserted key line all go through `MakeIniLine`, which calls `ParseLine` on the finished text.

Take a file with the four lines "[Modem]", "port = 1", "; spare" and "[Log]", and two pending writes: Port to 2 and COM2 to 1000, both in Modem. Today the first write calls `SectionName` on all four lines and once more from `ParseKeyLine` for "port = 1", then turns that line into "port=2". The second write again makes five such calls, finds no COM2, and inserts "COM2=1000" at index 2. With the new code the four lines are parsed once, and the two lines that the writes produce are parsed once each. That makes six calls to `ParseLine` instead of ten to `SectionName`, on top of which `ParseKeyLine` now does its own trimming and searching.

The result is the same five lines either way: "[Modem]", "port=2", "COM2=1000", "; spare" and "[Log]". The key keeps its lower-case spelling, because the stored name is the trimmed text before the "=", just as `keyLine->key` is. The blanks around "=" are already dropped when a value is replaced today, and I leave that alone, since the written file is not supposed to change.

`FindValue` does not need stored lines, because it looks up one key and is then finished. I make it a single pass over the `QStringList` with an `inSection` flag. When it meets a header while already inside the wanted section, it returns nothing, which keeps the rule that only the first section of a name counts. For the file above, looking up COM2 in Modem walks to "[Log]" and returns nothing there, as the present span does by ending at that header. Looking up Port returns "1" at the second line and stops, whereas today the end of the section is found before any key is compared.

For the output, `WriteRecordFile` already has a form that takes a count and a function giving each line. I use it to hand over the `text` of each `IniLine`, so the flush does not have to build a second `QStringList`. It is declared as the same operation for lines asked for in order, so the failure behaviour should be the same too. `pending_.clear()` still comes after the call, so a throw leaves the unflushed writes in place. `lines` outlives the call, so the views the lambda returns are valid while they are used.

The public functions keep their signatures, and `Settings` keeps calling `WriteInteger`, `WriteString` and `WriteBool` as it does now. The only new include is `QList`, for the parsed lines. An unreadable file still gives an empty list, and then the first write adds its header without a blank line before it. A second write to another section finds a last line that is not blank and puts an empty line in between, as today.

A test should pin the file contents after several writes in one flush, because that is where stale information about a line would show. Useful cases are a replaced key followed by a new key in the same section, two keys in a section that the flush itself creates, and a new section after a last line that is blank and after one that is not. For reads, a repeated section whose wanted key stands only in the second occurrence should still give the default. All of these should hold under the present code as well, so they guard against a change in behaviour.

@@ -4,6 +4,7 @@
 #include "records/Errors.h"
 #include "records/RecordFile.h"
 
+#include <QList>
 #include <limits>
 #include <optional>
 
@@ -25,29 +26,57 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The name of a "[Name]" line; nothing for any other line.
-std::optional<QStringView> SectionName(QStringView line) {
+enum class LineKind {
+    Section, // "[Name]"
+    Key,     // "Key=Value"
+    Other,   // comments, blank and unknown lines
+};
+
+// What a line means; the views look into the text of the line.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // of the section or the key
+    QStringView value; // of the key
+};
+
+// The one place that tells sections, keys and all other lines apart.
+LineParts ParseLine(QStringView line) {
     const QStringView text = line.trimmed();
-    const qsizetype close = text.lastIndexOf(u']');
-    if (!text.startsWith(u'[') || close < 1) {
-        return std::nullopt;
-    }
-    return text.mid(1, close - 1).trimmed();
-}
-
-struct KeyLine {
-    QStringView key;
-    QStringView value;
-};
-
-// A "Key=Value" line that is neither a section nor a comment.
-std::optional<KeyLine> ParseKeyLine(QStringView line) {
-    const QStringView text = line.trimmed();
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.lastIndexOf(u']');
+        if (close > 0) {
+            return {LineKind::Section, text.mid(1, close - 1).trimmed(), {}};
+        }
+    }
     const qsizetype equals = text.indexOf(u'=');
-    if (equals < 0 || text.startsWith(u';') || text.startsWith(u'#') || SectionName(text)) {
-        return std::nullopt;
-    }
-    return KeyLine{text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+    if (equals < 0 || text.startsWith(u';') || text.startsWith(u'#')) {
+        return {};
+    }
+    return {LineKind::Key, text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
+
+// A line of the file with its meaning kept beside its text, so that the lines are taken apart
+// once for all the writes of a flush.
+struct IniLine {
+    QString text;
+    LineKind kind = LineKind::Other;
+    QString name; // of the section or the key
+};
+
+// The meaning always comes from the text, also for a line that a write makes, so that the next
+// write sees the line as a later read of the file will.
+IniLine MakeIniLine(const QString& text) {
+    const LineParts parts = ParseLine(text);
+    return {text, parts.kind, parts.name.toString()};
+}
+
+QList<IniLine> ParseLines(const QStringList& lines) {
+    QList<IniLine> parsed;
+    parsed.reserve(lines.size());
+    for (const QString& line : lines) {
+        parsed.append(MakeIniLine(line));
+    }
+    return parsed;
 }
 
 struct SectionSpan {
@@ -55,14 +84,14 @@
     qsizetype end; // the next section's header or the end of the file
 };
 
-std::optional<SectionSpan> FindSection(const QStringList& lines, QStringView section) {
+std::optional<SectionSpan> FindSection(const QList<IniLine>& lines, QStringView section) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines.at(i));
-        if (!name || !SameName(*name, section)) {
+        const IniLine& line = lines.at(i);
+        if (line.kind != LineKind::Section || !SameName(line.name, section)) {
             continue;
         }
         qsizetype end = i + 1;
-        while (end < lines.size() && !SectionName(lines.at(end))) {
+        while (end < lines.size() && lines.at(end).kind != LineKind::Section) {
             ++end;
         }
         return SectionSpan{i, end};
@@ -70,15 +99,19 @@
     return std::nullopt;
 }
 
+// Looks in the first section of the name only, in one pass that ends at the key or at the next
+// section's header.
 std::optional<QString> FindValue(const QStringList& lines, QStringView section, QStringView key) {
-    const auto span = FindSection(lines, section);
-    if (!span) {
-        return std::nullopt;
-    }
-    for (qsizetype i = span->header + 1; i < span->end; ++i) {
-        const auto keyLine = ParseKeyLine(lines.at(i));
-        if (keyLine && SameName(keyLine->key, key)) {
-            return keyLine->value.toString();
+    bool inSection = false;
+    for (const QString& line : lines) {
+        const LineParts parts = ParseLine(line);
+        if (parts.kind == LineKind::Section) {
+            if (inSection) {
+                return std::nullopt;
+            }
+            inSection = SameName(parts.name, section);
+        } else if (inSection && parts.kind == LineKind::Key && SameName(parts.name, key)) {
+            return parts.value.toString();
         }
     }
     return std::nullopt;
@@ -86,31 +119,31 @@
 
 // Replaces the value of a present key (keeping the key's spelling), or adds the key after the
 // last key of its section, or adds the section at the end of the file.
-void ApplyWrite(QStringList& lines, const QString& section, const QString& key,
+void ApplyWrite(QList<IniLine>& lines, const QString& section, const QString& key,
                 const QString& value) {
     const auto span = FindSection(lines, section);
     if (!span) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
-            lines.append(QString());
-        }
-        lines.append(u'[' + section + u']');
-        lines.append(key + u'=' + value);
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty()) {
+            lines.append(MakeIniLine(QString()));
+        }
+        lines.append(MakeIniLine(u'[' + section + u']'));
+        lines.append(MakeIniLine(key + u'=' + value));
         return;
     }
     qsizetype insertAt = span->header + 1;
     for (qsizetype i = span->header + 1; i < span->end; ++i) {
-        const auto keyLine = ParseKeyLine(lines.at(i));
-        if (!keyLine) {
+        const IniLine& line = lines.at(i);
+        if (line.kind != LineKind::Key) {
             continue;
         }
-        if (SameName(keyLine->key, key)) {
-            const QString replaced = keyLine->key.toString() + u'=' + value;
-            lines[i] = replaced;
+        if (SameName(line.name, key)) {
+            const QString replaced = line.name + u'=' + value;
+            lines[i] = MakeIniLine(replaced);
             return;
         }
         insertAt = i + 1;
     }
-    lines.insert(insertAt, key + u'=' + value);
+    lines.insert(insertAt, MakeIniLine(key + u'=' + value));
 }
 
 int DigitValue(QChar c, int base) {
@@ -220,10 +253,12 @@
     if (pending_.empty()) {
         return;
     }
-    QStringList lines = ReadIniLines(path_);
+    QList<IniLine> lines = ParseLines(ReadIniLines(path_));
     for (const PendingWrite& write : pending_) {
         ApplyWrite(lines, write.section, write.key, write.value);
     }
-    WriteRecordFile(path_, lines);
+    WriteRecordFile(path_, lines.size(), [&lines](qsizetype index) -> QStringView {
+        return lines.at(index).text;
+    });
     pending_.clear();
 }
